The Files tests leave several documented promises unchecked. A stream that is given up explicitly or moved to another owner has no test. Neither does the removal of temporary files that a crash left behind, nor a file that exists but cannot be opened for reading. The fault table runs only through the one-call replacement, so a caller who writes through the stream and looks only at the result of closing is not covered for each of its steps. Size limits are tested only above the limit, and only by message text. Please cover these cases, because a regression there could lose a saved file.

The purpose of Files is that a save is either replaced whole or left alone, and the tests should fail when any path through the interface breaks that. The header documents several paths that the tests do not exercise: `Discard`, moving an `OutputFile`, `RemoveLeftoverTemporaries`, the `OpenToRead` fault step and the `errorNumber` of a failed read. I want those pinned without touching the production code, so every new expectation has to follow from the header's comments or from checks that already hold.

The most serious gap is the move. `OutputFile` has a destructor that removes the temporary file when `Close` has not succeeded. If a moved-from stream kept its descriptor or temporary path, its destruction would delete the bytes that the new owner is still writing. `CreateReplacing` returns a stream by value, but that return may involve no move at all, so using it proves nothing about the move operations.

The new move test therefore uses both forms. It writes "begun " through one stream, move-constructs a second stream that writes "here, ", and move-assigns that one to an `out` declared outside the block. Both sources are destroyed at the end of the block without `Close`. After that there must still be exactly one temporary file, and the target must still read "old". Writing "finished later" through `out` and closing it must give "begun here, finished later".

I deliberately assign to a default-constructed stream and not to one that is in the middle of a replacement. The header does not say outright what happens to the replacement that the target was holding. Probably it is discarded, but a test should not settle that by guesswork.

`Discard` is documented as removing the temporary file and keeping the old one. The present test for an unclosed file checks the folder only after its block ends, so the destructor is what it measures. The new test looks at the folder while the stream is still in scope, which means that only `Discard` can have done the cleaning. It also checks that one temporary file was there beforehand, so the later empty result means something.

Several of these tests need to ask what is in the folder besides the target. I could compare `folder.Names()` with a full list each time, but the temporary name is random and cannot be written down. A small helper in the fixture, `OtherNames`, takes the folder's names and erases "playerInfo.dat". That lets a test count temporary files, and also learn the actual name of one.

While I am in the fixture, the comment above `TearDown` needs a small correction. It speaks of one test's hook that refers to a local variable, and the new parameterised test installs another such hook. The reason for resetting the hook is unchanged, so only the wording becomes plural.

The fault table lists `CreateTemp`, `Write`, `SyncFile`, `CloseFile` and `Rename`, but the test that uses it goes through `ReplaceAtomically`. A caller who uses the stream may reasonably ignore the result of `Write` and look only at `Close`, since the header says that `Close` reports an earlier failure. A second `TEST_P` on the same fixture runs that caller against all five steps, which is cheaper and more complete than separate tests for chosen steps.

With `FileStep::SyncFile`, for example, `Write` should succeed and `Close` should return false with a reason in `Error()`. With `FileStep::CreateTemp`, the stream is never open, the write is ignored and `Close` is false as well. In both cases the target stays "old content" and no other name remains. I only require that `Error()` is not empty, because the exact text after several failed calls is not something the header fixes. Once the hook is removed, a fresh replacement must succeed, which shows that the failure belonged to that one attempt.

For size limits, the present check reads a 3-byte file with a limit of 2 and looks for "larger" in the message. It would still pass if `errorNumber` were 0, although the header promises `EFBIG` for this case. It would also pass if the comparison were wrong by one and refused a file of exactly the permitted size. The new lines check the number and then read the same file with a limit of 3, which must return the same three bytes as the read with the default limit.

`ReadToEnd` takes a limit of its own, so it gets the same pair of values. For "saved", which is 5 bytes, a limit of 4 must fail with `EFBIG` and leave a reason in the stream's `Error()`, while a newly opened stream with a limit of 5 must return all five bytes. I open the file a second time because the header speaks of the current position, and where that stands after a refused read is not specified.

A file that exists but cannot be opened must not look like a missing one, since a caller that confuses the two could start afresh over real progress. The `OpenToRead` step produces this situation without relying on permissions, which do not bind root. Under that fault, `ReadAll` must fail and name the file, `OpenExisting` must return a closed stream with a reason, and `Exists` must still be true. After the hook is removed, the same file reads as "saved". I do not pin a particular error number here, because the header only calls it an I/O error.

Clearing up after a crash is the one operation that deletes files on its own judgement, so it needs checks in both directions. Killing a process in the middle of a replacement would be the most literal test, but it is heavy and hard to make deterministic. Instead I open a real stream, take its temporary name from `OtherNames`, discard it and put a file back under that name. That ties the cleanup to the names that replacements really use, and a second leftover for "settings.dat" shows that it is not bound to one target.

Next to those leftovers I place "playerInfo.dat.damaged" and "notes.tmp", which do not fit the `NAME.tmp-XXXXXX` form and must survive together with the save itself. I avoid near misses such as a suffix of the wrong length, because the header does not say how strictly the form is matched. The supporting changes are `<cerrno>` for `EFBIG`, `<utility>` for `std::move`, and the mention of crash cleanup in the opening comment.

@@ -3,7 +3,7 @@
  * folder, and closing renames it over the old one; ReplaceAtomically does all of that in one call,
  * while CreateReplacing hands out the stream. A fault hook can make a chosen step fail, and the
  * tests then look at the old content and at the folder's list of names. The rest covers reading,
- * setting damaged files aside and creating folders.
+ * setting damaged files aside, clearing up after a crash and creating folders.
  */
 #include "platform/persist/Files.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "support/TempFolder.h"
 
 namespace platform {
@@ -20,9 +23,16 @@
 
 class FilesTest : public ::testing::Test {
   protected:
-    // The hook is shared by the process, and one test's hook refers to a local variable of that
-    // test, so it must not survive into the next.
+    // The hook is shared by the process, and some hooks refer to local variables of their test, so
+    // none must survive into the next.
     void TearDown() override { Files::SetFaultHook({}); }
+
+    // The names in the folder besides the file itself: the temporary file, while there is one.
+    std::vector<std::string> OtherNames() const {
+        std::vector<std::string> names = folder.Names();
+        std::erase(names, "playerInfo.dat");
+        return names;
+    }
 
     TempFolder folder;
     // Built from folder, which therefore has to be declared first.
@@ -68,6 +78,41 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"playerInfo.dat"});
 }
 
+TEST_F(FilesTest, DiscardKeepsTheOldFileAndCleansUpAtOnce) {
+    TempFolder::Write(file, "old");
+    OutputFile out = Files::CreateReplacing(file);
+    ASSERT_TRUE(out.Write("half a sa"));
+    ASSERT_EQ(OtherNames().size(), 1u);
+    out.Discard();
+    // The stream is still in scope, so it was Discard and not the destructor that cleaned up.
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(OtherNames().empty());
+    EXPECT_EQ(TempFolder::Read(file), "old");
+}
+
+TEST_F(FilesTest, AMovedStreamTakesTheReplacementAlong) {
+    TempFolder::Write(file, "old");
+    OutputFile out;
+    EXPECT_FALSE(out.IsOpen());
+    {
+        OutputFile first = Files::CreateReplacing(file);
+        ASSERT_TRUE(first.Write("begun "));
+        OutputFile second = std::move(first);
+        EXPECT_FALSE(first.IsOpen());
+        ASSERT_TRUE(second.Write("here, "));
+        out = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+    }
+    // Both earlier owners were destroyed without Close. Neither may take the temporary file with
+    // it, because that file now belongs to out.
+    EXPECT_EQ(OtherNames().size(), 1u);
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    ASSERT_TRUE(out.Write("finished later"));
+    ASSERT_TRUE(out.Close()) << out.Error();
+    EXPECT_EQ(TempFolder::Read(file), "begun here, finished later");
+    EXPECT_TRUE(OtherNames().empty());
+}
+
 // Whichever step fails, the caller hears of it, the old file is whole and no temporary file is left.
 class FailedReplaceTest : public FilesTest, public ::testing::WithParamInterface<FileStep> {};
 
@@ -84,6 +129,26 @@
     EXPECT_NE(status.error.find(file), std::string::npos) << status.error;
     EXPECT_EQ(TempFolder::Read(file), "old content");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"playerInfo.dat"});
+}
+
+// The same through the stream, for a caller that ignores what Write returns.
+TEST_P(FailedReplaceTest, ReachesACallerThatChecksOnlyClose) {
+    TempFolder::Write(file, "old content");
+    const FileStep failing = GetParam();
+    Files::SetFaultHook([&](FileStep step, const std::string&) { return step == failing; });
+    {
+        OutputFile out = Files::CreateReplacing(file);
+        out.Write("new content");
+        EXPECT_FALSE(out.Close());
+        EXPECT_FALSE(out.Error().empty());
+    }
+    EXPECT_EQ(TempFolder::Read(file), "old content");
+    EXPECT_TRUE(OtherNames().empty());
+
+    // Only that attempt failed; the next one starts afresh.
+    Files::SetFaultHook({});
+    ASSERT_TRUE(Files::ReplaceAtomically(file, "new content"));
+    EXPECT_EQ(TempFolder::Read(file), "new content");
 }
 
 // SyncFolder is missing here because it follows the rename: by then the new file is in place, so
@@ -174,6 +239,12 @@
     const ReadResult tooLarge = Files::ReadAll(file, 2);
     EXPECT_FALSE(tooLarge);
     EXPECT_NE(tooLarge.error.find("larger"), std::string::npos) << tooLarge.error;
+    EXPECT_EQ(tooLarge.errorNumber, EFBIG);
+
+    // A file of exactly the permitted size is still read.
+    const ReadResult justFits = Files::ReadAll(file, 3);
+    ASSERT_TRUE(justFits) << justFits.error;
+    EXPECT_EQ(justFits.bytes, read.bytes);
 }
 
 TEST_F(FilesTest, OpenExistingReadsAndNeverCreates) {
@@ -193,6 +264,40 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "saved");
     EXPECT_FALSE(in.IsOpen());
+}
+
+TEST_F(FilesTest, ReadToEndRefusesAFileBeyondTheLimit) {
+    TempFolder::Write(file, "saved");
+    InputFile in = Files::OpenExisting(file);
+    ASSERT_TRUE(in.IsOpen()) << in.Error();
+    const ReadResult tooLarge = in.ReadToEnd(4);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.errorNumber, EFBIG);
+    EXPECT_FALSE(in.Error().empty());
+
+    // Opened anew, so that the refused read has no say in where this one starts.
+    InputFile again = Files::OpenExisting(file);
+    const ReadResult justFits = again.ReadToEnd(5);
+    ASSERT_TRUE(justFits) << justFits.error;
+    EXPECT_EQ(std::string(justFits.bytes.begin(), justFits.bytes.end()), "saved");
+}
+
+// A file that cannot be opened must not pass for one that is absent.
+TEST_F(FilesTest, AFailedOpenIsReportedThoughTheFileIsThere) {
+    TempFolder::Write(file, "saved");
+    Files::SetFaultHook([](FileStep step, const std::string&) { return step == FileStep::OpenToRead; });
+    const ReadResult refused = Files::ReadAll(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find(file), std::string::npos) << refused.error;
+    InputFile in = Files::OpenExisting(file);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.Error().empty());
+    EXPECT_TRUE(Files::Exists(file));
+
+    Files::SetFaultHook({});
+    const ReadResult read = Files::ReadAll(file);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "saved");
 }
 
 TEST_F(FilesTest, ExistsOnlyForRegularFiles) {
@@ -227,6 +332,27 @@
     EXPECT_NE(missing.error.find(file), std::string::npos) << missing.error;
 }
 
+TEST_F(FilesTest, LeftoverTemporariesAreRemovedAndOtherFilesKept) {
+    TempFolder::Write(file, "saved");
+    // Learns the name that a real replacement uses, then puts a file back under it, as a crash
+    // would have left it.
+    OutputFile out = Files::CreateReplacing(file);
+    ASSERT_TRUE(out.IsOpen()) << out.Error();
+    const std::vector<std::string> temporaries = OtherNames();
+    ASSERT_EQ(temporaries.size(), 1u);
+    out.Discard();
+    TempFolder::Write(folder / temporaries[0], "half a sa");
+    TempFolder::Write(folder / "settings.dat.tmp-a1B2c3", "cut short");
+    TempFolder::Write(file + ".damaged", "kept aside");
+    TempFolder::Write(folder / "notes.tmp", "no leftover");
+
+    Files::RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"notes.tmp", "playerInfo.dat", "playerInfo.dat.damaged"}));
+    EXPECT_EQ(TempFolder::Read(file), "saved");
+    EXPECT_EQ(TempFolder::Read(file + ".damaged"), "kept aside");
+}
+
 TEST_F(FilesTest, CreateFoldersMakesPrivateFoldersAndKeepsExistingOnes) {
     const std::string deep = folder / "a/b/c";
     ASSERT_TRUE(Files::CreateFolders(deep));
